Long, thin patches are sliced along their longest corner-to-corner direction. On a straight strip that direction is a diagonal, which runs aslant to the long sides, so the slab boxes come out wider than they need to be and some strips are not sliced at all. Slicing should also consider the direction in which the long sides run, and use it where it gives a smaller summed box surface. Slab counts and boxes may change for such patches. Where it gives no smaller sum, today's slices should stay. Passing a patch's resulting count back as the limit should still give that same count.

The constructor gets its direction from find_long_way, which compares the four sides and two diagonals between the corners and keeps the longest. Everything after that depends on this single choice: the projections in along, the spreads m_least and m_greatest, the areas compared while doubling, and the final test against the patch box. If the direction is poor, no later step replaces it.

For a straight strip the direction is always somewhat poor. In a rectangle the diagonal is longer than either side, so a diagonal always wins. Measured across a diagonal, two opposite corners lie on either side of the line, each nearly a full strip width away. The spread is therefore almost twice the width, whereas across a line parallel to the long sides it is the width itself. That spread is added to every slab box and does not shrink as the count grows, so it limits what slicing can gain.

A flat example shows the effect. Take corners (0, 0, 0), (60, 80, 0), (56, 83, 0) and (-4, 3, 0) in turn, with the other controls evenly spaced between them. This is a strip 100 long and 5 wide. Its box measures 64 by 83, which gives a half-area of 5312, so slices are kept only below 0.4 times that, about 2125.

Under the present lines both diagonals have squared length 10025, and the earlier one, (56, 83, 0), is kept. The summed area is about 5694 for one slab, 3417 for two, 2347 for four and 1951 for eight. The step to eight fails because 1951 is not below 0.7 times 2347. The count stops at four, and 2347 is not below 2125 either, so m_count stays 1 and the strip keeps its whole box.

Along the sides, the direction is (0.6, 0.8, 0) and the spreads are 4 and 3. The areas become 5312, 2924, 1748 and 1196 for one, two, four and eight slabs, and 992 for sixteen. The last step fails the 30% rule, since 992 is not below about 837. Eight slabs with a sum of 1196 pass the final test easily. With a limit of at least eight, the same strip goes from one slab to eight.

To obtain that direction I add the vectors of two opposite sides, each taken in the same sense. For straight sides this is twice the way between the midpoints of the other two sides, and the factor does not matter because the direction is normalized. There are two such sums, and I try only the longer one. Cutting a strip along its short direction gains little, and each direction tried costs another pass over the sixteen controls.

I don't want simply to replace the corner direction. On a tapered or skewed patch the diagonal can be the better line, and a patch whose opposite sides point against each other can have a sum of zero. Comparing the two results by summed area settles this without a new threshold. The corner direction is tried first and the other must be strictly smaller, so a tie leaves today's choice in place. Where the corner direction already yields slices, the new total can only be equal or smaller.

The 30% and 60% rules stay as they are and apply to each direction. The limit of 0.4 times the box's half-area becomes the starting value of least_area, which then drops to the best sum found. A direction that fails the limit therefore cannot win, and one that passes it must still beat the other. Comparisons with NaN remain false, so a sum that is not a number is never chosen.

The state needs care, because the direction, the extent and the spreads must all belong to the same line. Measuring the second direction straight into the object would overwrite the first line even when the second one loses. I measure into a copy of the object and assign it back only on a win. The copy is made once the corner line has been measured, so its fields are all set. When neither direction passes, the object keeps the corner line with a count of 1, which is today's state.

Degenerate directions behave as before. If the longest corner way has zero or non-finite length, the constructor returns with a count of 1. If only the sum of sides is zero or overflows, that direction is skipped and the corner result stands. Correctness of the boxes does not depend on the choice: points that are weighted averages of the controls stay within the controls' extents along and across any straight line.

The ray index build constructs this class once to record a count per patch, and again with a number of slices before adding the boxes. That number is probably the recorded count, so passing a chosen count back as most has to reproduce it. It does for the same controls: the winning direction follows the same doublings and stops at that count, while the losing one can only stop where it did or earlier, with an equal or larger sum. Ties resolve the same way because the order is fixed.

A test should pin the strip above at eight slices with a limit of 64 and again with a limit of 8, and check that the eight boxes together cover all the controls. A flat axis-aligned square of side 10 should stay at 1: along its diagonal the sum rises from 400 to 450 at two slabs, and along a side it stays at 100, which is not below 70. A patch with coincident corners should also give 1. The cost is a second measurement per patch with a usable corner direction, and I accept that for the tighter boxes.

@@ -1,10 +1,12 @@
 /*
- * Cuts a patch of sixteen controls into slabs across its longest corner-to-corner direction, so
- * that each slab has a tighter box in the ray tree. The constructor picks that direction, projects
- * the controls onto it and onto the plane across it, and doubles the slab count while the summed
- * half-surfaces of the slab boxes keep falling. add_items then adds one TreeItem per slab, clipped
- * to the controls' box and padded. The count stays 1 when the direction has no finite length or
- * slicing gains too little.
+ * Cuts a patch of sixteen controls into slabs across a long direction, so that each slab has a
+ * tighter box in the ray tree. The constructor tries two directions: the longest one from corner to
+ * corner, and the mean one of two opposite sides, which fits straight strips better. For each it
+ * projects the controls onto the direction and onto the plane across it, and doubles the slab count
+ * while the summed half-surfaces of the slab boxes keep falling. The direction with the smaller sum
+ * is kept. add_items then adds one TreeItem per slab, clipped to the controls' box and padded. The
+ * count stays 1 when the corner-to-corner direction has no finite length or slicing gains too
+ * little.
  */
 #include "sds/mesh/sliver_slices.h"
 
@@ -21,6 +23,9 @@
 
 // Half a box's surface.
 float get_half_area(const float* size) { return size[0] * size[1] + size[1] * size[2] + size[2] * size[0]; }
+
+// A way's squared length.
+float get_square(const float* way) { return way[0] * way[0] + way[1] * way[1] + way[2] * way[2]; }
 
 // From one corner of a patch to the one that is farthest from any.
 void find_long_way(const ControlLanes& controls, float* way) {
@@ -41,47 +46,85 @@
     }
 }
 
+// The sum of two opposite sides, both taken in the same sense: of the two such sums, the longer one.
+// It runs along a straight strip, where the way between far corners runs aslant.
+void find_mean_way(const ControlLanes& controls, float* way) {
+    float other[3];
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const float* const coords = controls.coords[axis];
+        const float corner0 = coords[grid_corners[0]], corner1 = coords[grid_corners[1]];
+        const float corner2 = coords[grid_corners[2]], corner3 = coords[grid_corners[3]];
+        way[axis] = (corner1 - corner0) + (corner2 - corner3);
+        other[axis] = (corner3 - corner0) + (corner2 - corner1);
+    }
+    if (get_square(other) > get_square(way)) std::copy_n(other, 3, way);
+}
+
 }  // namespace
 
 SliverSlices::SliverSlices(const ControlLanes& controls, unsigned int most) {
     // Each doubling must cut the summed area by at least 30%, and the chosen count must end at
     // least 60% below the patch box's half-area.
     constexpr float least_gain = 0.3f, least_gain_together = 0.6f;
-    float way[3] = {};
-    find_long_way(controls, way);
-    const float length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
-    if (!(length > 0.0f && std::isfinite(length))) return;
-    float along[16] = {}, size[3];
+    float ways[2][3] = {};
+    find_long_way(controls, ways[0]);
+    find_mean_way(controls, ways[1]);
+    float size[3];
     for (unsigned int axis = 0; axis < 3; ++axis) {
         const float* const coords = controls.coords[axis];
         m_origin[axis] = coords[0];
-        m_direction[axis] = way[axis] / length;
-        // Distance of control i along the unit direction, measured from the first control.
-        for (unsigned int i = 0; i < 16; ++i) along[i] += m_direction[axis] * (coords[i] - m_origin[axis]);
         const auto [low, high] = std::minmax_element(coords, coords + 16);
         m_low[axis] = *low;
         m_high[axis] = *high;
         size[axis] = *high - *low;
     }
-    const auto [begin, end] = std::minmax_element(along, along + 16);
-    m_begin = *begin;
-    m_length = *end - *begin;
-    for (unsigned int axis = 0; axis < 3; ++axis) {
-        float beside[16];
-        for (unsigned int i = 0; i < 16; ++i)
-            beside[i] = controls.coords[axis][i] - m_origin[axis] - m_direction[axis] * along[i];
-        const auto [least, greatest] = std::minmax_element(beside, beside + 16);
-        m_least[axis] = *least;
-        m_greatest[axis] = *greatest;
+    // Turns `slices` along `way` and measures the controls along that direction and across it. A way
+    // without a finite length changes nothing and gives false.
+    const auto turn = [&controls](SliverSlices& slices, const float* way) {
+        const float length = std::sqrt(get_square(way));
+        if (!(length > 0.0f && std::isfinite(length))) return false;
+        float along[16] = {};
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            slices.m_direction[axis] = way[axis] / length;
+            // Distance of control i along the unit direction, measured from the first control.
+            for (unsigned int i = 0; i < 16; ++i)
+                along[i] += slices.m_direction[axis] * (controls.coords[axis][i] - slices.m_origin[axis]);
+        }
+        const auto [begin, end] = std::minmax_element(along, along + 16);
+        slices.m_begin = *begin;
+        slices.m_length = *end - *begin;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            float beside[16];
+            for (unsigned int i = 0; i < 16; ++i)
+                beside[i] = controls.coords[axis][i] - slices.m_origin[axis] - slices.m_direction[axis] * along[i];
+            const auto [least, greatest] = std::minmax_element(beside, beside + 16);
+            slices.m_least[axis] = *least;
+            slices.m_greatest[axis] = *greatest;
+        }
+        return true;
+    };
+    if (!turn(*this, ways[0])) return;
+    // The area to get below: first 0.4 times the patch box's half-area, then that of the best way so
+    // far, so that a tie keeps the way between corners. With the chosen count as `most`, the same way
+    // wins again, as fewer doublings only leave the other one a larger area.
+    float least_area = (1.0f - least_gain_together) * get_half_area(size);
+    SliverSlices slices = *this;
+    for (unsigned int i = 0; i < 2; ++i) {
+        if (i > 0 && !turn(slices, ways[i])) continue;
+        unsigned int count = 1;
+        // For example, with get_area(1) = 10, get_area(2) = 6 and get_area(4) = 4.5: 6 < 7 doubles
+        // to 2, but 4.5 is not below 4.2, so 2 is kept.
+        while (2 * count <= std::min(most, max_count) &&
+               slices.get_area(2 * count) < (1.0f - least_gain) * slices.get_area(count))
+            count *= 2;
+        // Continuing that example, 2 slices along the first way are kept only if 6 is below
+        // least_area, say 8 for a half-area of 20.
+        const float area = slices.get_area(count);
+        if (!(area < least_area)) continue;
+        least_area = area;
+        *this = slices;
+        m_count = count;
     }
-    unsigned int count = 1;
-    // For example, with get_area(1) = 10, get_area(2) = 6 and get_area(4) = 4.5: 6 < 7 doubles to
-    // 2, but 4.5 is not below 4.2, so 2 is kept.
-    while (2 * count <= std::min(most, max_count) && get_area(2 * count) < (1.0f - least_gain) * get_area(count))
-        count *= 2;
-    // Continuing that example, 2 slices are kept only if 6 is below 0.4 times the patch box's
-    // half-area, say 8 for a half-area of 20.
-    if (get_area(count) < (1.0f - least_gain_together) * get_half_area(size)) m_count = count;
 }
 
 // Every slab box spans |direction| times the slab's length along each axis, plus the controls'
